The cycle check works out which scope a heap record holds in several places. A function's or blueprint's closure and an object's scope are each reached by repeated kind tests and casts. The test for "list or dictionary" is also repeated, and the walk over a record's references filters its targets twice. If a new record kind comes in, or one of these links changes, a missed copy would make the reference counts disagree. Please have each of these facts stated once and used throughout the check. Which records are listed, walked and freed must stay as it is today.

The cycle check rests on one simple fact about heap records: a function or blueprint holds the scope in its `closure`, and an object holds the scope in its `scope` field. Today that fact is spelled out wherever it is needed. `for_each_reference` has it in two switch cases, `free_if_unheld` casts to `qz_object_rec`, `count_members` tests two kinds and casts to `qz_function_rec`, and `qz_record_released` makes the same cast again. A reader has to compare these places to see that they agree.

Agreement matters here more than in most code, because trial deletion is arithmetic on counts. The lone-group shortcut and the full walk must have the same idea of who holds a scope. If one of them learned of a new link and the other did not, a live record could look unheld, or a dead cycle could look alive. I see no such disagreement now, so this is a matter of removing the chance of one rather than fixing wrong behaviour.

There are two smaller repetitions beside it. The pair `QZ_LIST` and `QZ_DICT` appears in `walked_kind`, as switch cases in `for_each_reference` and as a condition in `free_garbage`. Inside `for_each_reference`, the `walked_kind` filter followed by `visit(node{h, nullptr})` is written once for values and once more for the records of a scope.

I want a small function, `scope_held_by`, that takes a `qz_heap` and returns the scope it holds, or null when its kind holds none. A one-line `container_kind` goes next to it. I considered making the first a member of `node`, since `node` already chooses between record and scope. However, `count_members` and `qz_record_released` have a bare `qz_heap*` in hand and would have to wrap it just to ask, so a free function suits every caller better.

With that in place, `for_each_reference` has three cases: a scope, a container, and any other record. The last case passes `scope_held_by(from.record)` to the existing `scope` lambda, which already skips null and applies `qz_scope_below_top`. A kind that holds no scope therefore still visits nothing, as the `default` case does now. The filter on records moves into one lambda that serves both a scope's records and a container's items. The order of visits within a scope stays the same: the parent first, then the records.

Take a function record whose closure is a scope `S` below the top level. At present the switch reaches the `QZ_FUNCTION` case, casts, and visits `node{nullptr, S}` once. With the new lines the record is not a container, `scope_held_by` returns `S`, and the same single visit follows. For a list holding the number 5 and one object, the number has no heap record and is skipped, while the object passes `walked_kind` and is visited once, both before and after.

`count_members` is the place that needs care. Its present condition accepts the scope's own object, or a function or blueprint whose closure is this scope. Asking `scope_held_by(h) == scope` also covers an object whose scope is this one. That should be the same record as `scope->object`, since that field names the object whose scope it is. Even if another such object existed, it would really hold the scope, so counting it as a member would be correct. I keep the comparison with `scope->object`, because that object is added to the group before the counting starts and the test states this plainly.

A text record in the scope shows the negative case. Currently neither kind test matches, so it is not a member. Under the new condition `scope_held_by` gives null, which cannot equal `scope`, because `free_if_unheld` returns before counting when `scope` is null. That early test also still handles an object root without a scope, since `scope_held_by` passes the null on. A root record of any kind other than `QZ_OBJECT` is still refused first.

In `qz_record_released` the object case returns before the lookup, so what remains is a function or blueprint, and the result is the closure as before. This path runs when a reference is released, so I want it to stay cheap. The helper is a small switch in the same file that the compiler can probably inline, and it allocates nothing, so the function's `noexcept` is not at risk.

No interface changes, so the existing unit tests that call `qz_check_released_records` should hold without alteration. The cases worth pinning down are an object with methods made in its scope, a closure kept in the scope of the call that made it, and two objects that hold each other through a list. The first two go through the lone-group shortcut and the third needs the full walk, so together they exercise each use of the shared lookup. A variant with one reference kept from outside should show that nothing is freed too early.

@@ -71,8 +71,21 @@
     }
 };
 
+bool container_kind(qz_kind kind) { return kind == QZ_LIST || kind == QZ_DICT; }
+
 bool walked_kind(qz_kind kind) {
-    return kind == QZ_LIST || kind == QZ_DICT || kind == QZ_FUNCTION || kind == QZ_BLUEPRINT || kind == QZ_OBJECT;
+    return container_kind(kind) || kind == QZ_FUNCTION || kind == QZ_BLUEPRINT || kind == QZ_OBJECT;
+}
+
+// The scope a record holds: the one a function or blueprint was made in, or
+// an object's own. Null when it has none, as records of other kinds never do.
+qz_scope* scope_held_by(const qz_heap* record) {
+    switch (record->kind) {
+        case QZ_FUNCTION:
+        case QZ_BLUEPRINT: return static_cast<const qz_function_rec*>(record)->closure.get();
+        case QZ_OBJECT: return static_cast<const qz_object_rec*>(record)->scope.get();
+        default: return nullptr;
+    }
 }
 
 // Calls visit(record) on every heap record the scope holds: an instance's
@@ -92,30 +105,23 @@
 // Calls visit(node) once for each reference the record holds to a record the check walks.
 template <typename Visit>
 void for_each_reference(const node& from, Visit&& visit) {
-    auto value = [&](const qz_value& v) {
-        if (qz_heap* h = v.heap(); h && walked_kind(h->kind)) visit(node{h, nullptr});
+    auto record = [&](qz_heap* h) {
+        if (walked_kind(h->kind)) visit(node{h, nullptr});
     };
     auto scope = [&](qz_scope* s) {
         if (s && qz_scope_below_top(s)) visit(node{nullptr, s});
     };
     if (from.scope) {
         scope(from.scope->parent.get());
-        for_each_scope_record(from.scope, [&](qz_heap* h) {
-            if (walked_kind(h->kind)) visit(node{h, nullptr});
-        });
-        return;
-    }
-    switch (from.record->kind) {
-        case QZ_LIST:
-        case QZ_DICT:
-            qz_for_each_item(
-                from.record,
-                [](void* context, const qz_value& item) { (*static_cast<decltype(value)*>(context))(item); }, &value);
-            break;
-        case QZ_FUNCTION:
-        case QZ_BLUEPRINT: scope(static_cast<qz_function_rec*>(from.record)->closure.get()); break;
-        case QZ_OBJECT: scope(static_cast<qz_object_rec*>(from.record)->scope.get()); break;
-        default: break;
+        for_each_scope_record(from.scope, record);
+    } else if (container_kind(from.record->kind)) {
+        auto item = [&](const qz_value& v) {
+            if (qz_heap* h = v.heap()) record(h);
+        };
+        qz_for_each_item(
+            from.record, [](void* context, const qz_value& v) { (*static_cast<decltype(item)*>(context))(v); }, &item);
+    } else {
+        scope(scope_held_by(from.record));
     }
 }
 
@@ -275,7 +281,7 @@
     for (const node& n : garbage) {
         if (n.scope)
             qz_scope_drop_values(n.scope);
-        else if (n.record->kind == QZ_LIST || n.record->kind == QZ_DICT)
+        else if (container_kind(n.record->kind))
             qz_empty_container(n.record);
     }
     for (const node& n : garbage) n.release();
@@ -290,11 +296,8 @@
 class lone_group {
 public:
     bool free_if_unheld(const node& root) {
-        qz_scope* scope = root.scope;
-        if (root.record) {
-            if (root.record->kind != QZ_OBJECT) return false;
-            scope = static_cast<qz_object_rec*>(root.record)->scope.get();
-        }
+        if (root.record && root.record->kind != QZ_OBJECT) return false;
+        qz_scope* scope = root.record ? scope_held_by(root.record) : root.scope;
         if (!scope || !count_members(scope) || !unheld()) return false;
         for (const node& n : members()) ++n.refs();
         root.set_listed(false);
@@ -317,9 +320,7 @@
         bool fits = true;
         auto count = [&](qz_heap* h) {
             if (!fits) return;
-            bool member = h == scope->object || ((h->kind == QZ_FUNCTION || h->kind == QZ_BLUEPRINT) &&
-                                                 static_cast<qz_function_rec*>(h)->closure.get() == scope);
-            if (member) fits = held_from_scope(h);
+            if (h == scope->object || scope_held_by(h) == scope) fits = held_from_scope(h);
         };
         for_each_scope_record(scope, count);
         return fits;
@@ -414,7 +415,7 @@
     // A function is only in a cycle through the scope it was made in (a
     // function made at a program's top level is in none), and the methods of
     // an object share one: that scope is listed in its place.
-    if (qz_scope* made_in = static_cast<qz_function_rec*>(record)->closure.get()) qz_scope_released(made_in);
+    if (qz_scope* made_in = scope_held_by(record)) qz_scope_released(made_in);
 }
 
 // An object's scope is looked at through its object: the two go together.
